The meter device tests barely cover stored model names. The only unknown name they load has type code 0, so a device that keeps the stored code passes exactly like one that falls back to type 0. One comment claims the fallback, and another says the string device ignores the stored name. Files from a newer version must survive loading, saving, the property page and a run. Please pin down that an unknown name keeps its code and pins and asks the instrument nothing. Please also check that offered models come back by name, for the sibling devices too, and correct both comments.

The weak point is the end of the test that loads a stale code. It sets `Name` to "Fantasy 1000", saves, loads, and expects `ModelType()` to be 0. The comment above says that unknown names load as type 0. The saved device never left type 0, though, so its stored code is also 0, and the check cannot say which of the two zeros it sees.

`TDMMInterface` documents a different rule. While `ModelKnown()` is false, the name, the stored type code and the pins stay as read, no meter runs and the page shows no model. The comment therefore describes a fallback that the device does not promise, and these lines do not ask `ModelKnown()` at all. If someone introduced the fallback, a newer version's file would lose its type code on the next save, and this test would still pass.

The string device has a similar comment. It says that the class does not take the stored device name and that the code keeps the family. The interface says that every meter device reads its stored name back, and the test itself expects the name to return. Name and code agree in that record, so the test passes either way, but the comment would mislead the next reader.

A concrete input shows the gap. Take a record with the name "Fantasy 1000" and code 30. A device that keeps the code answers 30, and one that falls back answers 0. The present lines only store code 0, for which both answer 0. With code 30 in the record, the check expects 30 and a fallback fails at once. The pin count is compared as well, because the wires of a sheet hang on those pins.

To build such records I want a small helper, `StoredMeter`, that sets the COM number, the type code and the name separately and returns the bytes. The name goes in last and directly, because `SelectModel` would bring the code into line with it. The source device is destroyed before the helper returns, so a run test does not keep a second device on the same COM number.

The checks themselves belong in templates that take a device and deduce its class. The alternative is to write the same sequence out for the multimeter, the string variant and the siblings, which would drift apart quickly. A typed test suite would also work, but `FamiliesHaveTheirOwnModels` already creates the sibling objects, and passing them in keeps each family's expectations together.

For known names, `ExpectOfferedModelsComeBack` walks the class's own model list instead of a few chosen names. Each name is loaded once from a record that carries the new device's code, which is stale for most names, and must come back with the type that `ModelTypeOfName` gives. It is loaded a second time from a device set up through `SelectModel`, and there the pin count must match too. I do not compare pins in the stale case, because the interface does not say in so many words how they are laid out then.

For unknown names, `ExpectUnknownNameStays` loads the record, saves the result and loads it into another device. Both generations must show the same name, code and pin count. I considered comparing the bytes of the two records, but that would also test unrelated fields of the stream, and a failure would say little about the model. Finally, a record with a known name goes into the same device, to show that the unknown state does not stick.

The scale is an exception. Its class accepts any name, because its single model is named in the language in which the device was made. The unknown-name check would therefore be wrong for `sar`. What matters there is that a device saved in English keeps its English name when it is loaded under German. A short third helper covers that, and it first makes sure that a new German device really has another name.

The property page needs its own test, since a page could easily replace the unknown model by the entry it happens to show. The "Device" row must have a negative `ItemIndex`. In the first pass I change only the COM row and answer OK: the COM number becomes 4 while the name and code stay. In the second pass I pick an entry and cancel, which must leave everything as it was. In the third I pick the first entry and answer OK, and the device must then be known, with that name and its type.

The last piece is a run with the simulator answering. "Error" is up before any first reading, so checking it once proves nothing. The test therefore moves the manual timer past the 2000 ms watchdog interval twice, processes events after each, and then expects "Error" still up, the channel at 0 and the display pin at "Error". The decisive check is `sim.requests()` equal to 0, because the simulator counts each request it receives. A device that ran the fallback model would send "D" and get a reading of -1.234.

That silence could also come from a broken setup, such as a wrong COM map. For this reason the same bytes are loaded again, the new device's own name is selected, and the run must reach -1.234 with "Error" at 0. Only the model choice differs between the two halves, so the first half really shows the effect of the unknown name.

In the run I store code 0 and read the outputs by index: channel at 0, "Error" at 2, text at 3. With code 0 the stored pins have the layout of a new device, so these positions are certain. Codes that bring other pin layouts are covered without a run, where only the count matters. The second half selects a model, which rebuilds the pins, and can use the "CH1" label through the existing `until` helper.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. The two comments are corrected to say what the checks beside them show. What I still rely on is that the device follows its documented rule in the page and in the run. If it does not, the new checks should fail there, since that rule protects the user's file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 
@@ -48,6 +49,94 @@
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer, kFileBufferSize);
     device.readFromStream(reader);
+}
+
+constexpr const char* kUnknownModel = "Fantasy 1000"; // in no model list
+
+// The record of a device of class D with this name and type code, which need not belong together.
+template <class D> QByteArray StoredMeter(const AnsiString& name, int code, int comNumber)
+{
+    auto d = NewObject<D>();
+    d->SelectComPort(comNumber);
+    d->SetModelType(code);
+    d->Name = name;
+    return Save(*d);
+}
+
+// Each model the class offers comes back with its name and the type of that name: from a record with a new
+// device's type code (a stale one for most names), and from the record of a device set to the model, which
+// brings its pins back too.
+template <class D> void ExpectOfferedModelsComeBack(const D& fresh)
+{
+    SCOPED_TRACE(::testing::PrintToString(fresh.Name));
+    std::vector<AnsiString> names;
+    fresh.FillModelList(names);
+    ASSERT_FALSE(names.empty());
+    for (const AnsiString& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(fresh.KnowsModel(name));
+        const int type = fresh.ModelTypeOfName(name);
+
+        auto stale = NewObject<D>();
+        Load(*stale, StoredMeter<D>(name, fresh.ModelType(), 7));
+        EXPECT_TRUE(stale->ModelKnown());
+        EXPECT_EQ(stale->Name, name);
+        EXPECT_EQ(stale->ModelType(), type);
+        EXPECT_EQ(stale->ComNumber(), 7);
+
+        auto chosen = NewObject<D>();
+        chosen->SelectModel(name);
+        EXPECT_EQ(chosen->ModelType(), type);
+        auto loaded = NewObject<D>();
+        Load(*loaded, Save(*chosen));
+        EXPECT_TRUE(loaded->ModelKnown());
+        EXPECT_EQ(loaded->Name, name);
+        EXPECT_EQ(loaded->ModelType(), type);
+        EXPECT_EQ(loaded->InputCount(), chosen->InputCount());
+    }
+}
+
+// A name the class does not know stays as read, with its type code and pins, also through a second record;
+// a record with a known name ends that state.
+template <class D> void ExpectUnknownNameStays(const D& fresh, int code)
+{
+    SCOPED_TRACE(::testing::PrintToString(fresh.Name));
+    EXPECT_TRUE(fresh.ModelKnown());
+    EXPECT_TRUE(fresh.KnowsModel(fresh.Name));
+    EXPECT_FALSE(fresh.KnowsModel(kUnknownModel));
+    auto ofCode = NewObject<D>();
+    ofCode->SetModelType(code);
+    const int pins = ofCode->InputCount();
+
+    auto first = NewObject<D>();
+    Load(*first, StoredMeter<D>(kUnknownModel, code, 7));
+    auto second = NewObject<D>();
+    Load(*second, Save(*first));
+    for (D* d : {first.get(), second.get()}) {
+        SCOPED_TRACE(d == first.get() ? "first record" : "second record");
+        EXPECT_FALSE(d->ModelKnown());
+        EXPECT_EQ(d->Name, kUnknownModel);
+        EXPECT_EQ(d->ModelType(), code);
+        EXPECT_EQ(d->InputCount(), pins);
+        EXPECT_EQ(d->ComNumber(), 7);
+    }
+
+    Load(*first, StoredMeter<D>(fresh.Name, fresh.ModelType(), 7));
+    EXPECT_TRUE(first->ModelKnown());
+    EXPECT_EQ(first->Name, fresh.Name);
+}
+
+// A device made in English keeps its name when it is loaded in a German program, and its model is known.
+template <class D> void ExpectEnglishNameStaysInGerman(D& made)
+{
+    const QByteArray bytes = Save(made);
+    ScopedLanguage german(kGerman);
+    auto loaded = NewObject<D>();
+    EXPECT_NE(loaded->Name, made.Name);
+    Load(*loaded, bytes);
+    EXPECT_EQ(loaded->Name, made.Name);
+    EXPECT_TRUE(loaded->ModelKnown());
+    EXPECT_EQ(loaded->ModelType(), made.ModelType());
 }
 
 class DmmDeviceTest : public ::testing::Test {
@@ -133,18 +222,26 @@
     EXPECT_TRUE(hyg->GeneralHelpTopic);
     EXPECT_EQ(hyg->ModelTypeOfName("Schallpegel 89..."), 17);
     EXPECT_EQ(hyg->ModelTypeOfName("unknown"), 10);
+    ExpectOfferedModelsComeBack(*hyg);
+    ExpectUnknownNameStays(*hyg, 17);
     auto sar = NewObject<TSartoriusInterface>();
     EXPECT_EQ(sar->Name, "Sartorius scale");
     EXPECT_EQ(sar->HelpContext, 18765);
     EXPECT_EQ(sar->GetInputPinLabel(0), "Z");
     EXPECT_EQ(sar->GetInputPinName(0), "Value");
     EXPECT_EQ(sar->GetInputPinLabel(1), "RDY");
+    EXPECT_TRUE(sar->KnowsModel(kUnknownModel)); // one model, whatever its name
+    ExpectEnglishNameStaysInGerman(*sar);
     auto pce = NewObject<TPCEInterface>();
     EXPECT_EQ(pce->ModelTypeOfName("PCE-T390"), 35);
     EXPECT_EQ(pce->InputCount(), 2 + 2); // 2 channels, Error, $Data
+    ExpectOfferedModelsComeBack(*pce);
+    ExpectUnknownNameStays(*pce, 35);
     auto tru = NewObject<TTrumeter>();
     EXPECT_EQ(tru->Name, "DPM822");
     EXPECT_EQ(tru->ModelType(), 25);
+    ExpectOfferedModelsComeBack(*tru);
+    ExpectUnknownNameStays(*tru, 25);
     EXPECT_EQ(tru->BiboName(), "Trumeter\rpanel meter");
 }
 
@@ -161,15 +258,17 @@
     EXPECT_EQ(loaded->ComNumber(), 7);
     EXPECT_EQ(loaded->InputCount(), 3);
 
-    // Unknown names load as type 0.
-    d->Name = "Fantasy 1000";
+    // An unknown name stays, with the stored code (0 here), also in a device that held another model.
+    d->Name = kUnknownModel;
     Load(*loaded, Save(*d));
     EXPECT_EQ(loaded->ModelType(), 0);
+    EXPECT_EQ(loaded->Name, kUnknownModel);
+    EXPECT_FALSE(loaded->ModelKnown());
 }
 
 TEST_F(DmmDeviceTest, StringDeviceKeepsItsModelFamily)
 {
-    // This class does not take the stored device name; the stored code keeps the model's family.
+    // The stored name and the stored code agree here: the model comes back with its name and pins.
     auto d = NewObject<TDMMStringInterface>();
     d->SelectModel("VC 870");
     EXPECT_EQ(d->ModelType(), 30);
@@ -178,6 +277,21 @@
     EXPECT_EQ(loaded->ModelType(), 30);
     EXPECT_EQ(loaded->Name, "VC 870");
     EXPECT_EQ(loaded->InputCount(), 5);
+}
+
+TEST_F(DmmDeviceTest, OfferedModelsComeBackByTheirNames)
+{
+    ScopedLanguage english(kEnglish);
+    ExpectOfferedModelsComeBack(*NewObject<TDMMInterface>());
+    ExpectOfferedModelsComeBack(*NewObject<TDMMStringInterface>());
+}
+
+TEST_F(DmmDeviceTest, UnknownModelStaysAsRead)
+{
+    // Code 30 has more channels than a new device: neither its code nor its pins may fall back.
+    ScopedLanguage english(kEnglish);
+    ExpectUnknownNameStays(*NewObject<TDMMInterface>(), 30);
+    ExpectUnknownNameStays(*NewObject<TDMMStringInterface>(), 30);
 }
 
 TEST_F(DmmDeviceTest, DialogOffersTheSortedModelsOutsideARun)
@@ -219,6 +333,57 @@
     SetRunActive(false);
     EXPECT_FALSE(recorder.pages.back().HasRow("Device"));
     EXPECT_EQ(d.ModelType(), 31);
+}
+
+TEST_F(DmmDeviceTest, DialogShowsNoEntryForAnUnknownModel)
+{
+    RegisterMeterDevices();
+    ScopedLanguage english(kEnglish);
+    if (!TranslationTableBuilt())
+        BuildTranslationTable();
+    auto device = NewObject<TDMMInterface>();
+    Load(*device, StoredMeter<TDMMInterface>(kUnknownModel, 0, 7));
+    DeviceHarness h(std::move(device));
+    auto& d = h.DeviceAs<TDMMInterface>();
+    auto expectUnknown = [&] {
+        EXPECT_FALSE(d.ModelKnown());
+        EXPECT_EQ(d.Name, kUnknownModel);
+        EXPECT_EQ(d.ModelType(), 0);
+        EXPECT_EQ(d.ComNumber(), 4);
+    };
+    test::PageRecorder recorder;
+
+    // OK with another row changed: the model stays as read.
+    recorder.fill = [](TPropPage& page) {
+        auto* model = test::PageRecorder::Find<TComboProp>(page, "Device");
+        ASSERT_NE(model, nullptr);
+        EXPECT_LT(model->ItemIndex, 0);
+        auto* com = test::PageRecorder::Find<TComboProp>(page, "COM");
+        ASSERT_NE(com, nullptr);
+        com->ItemIndex = 4;
+    };
+    h.Component().EditProperties();
+    expectUnknown();
+
+    // A model picked on a page left by Cancel is not taken; one picked and confirmed is.
+    AnsiString picked;
+    recorder.fill = [&picked](TPropPage& page) {
+        auto* model = test::PageRecorder::Find<TComboProp>(page, "Device");
+        ASSERT_NE(model, nullptr);
+        EXPECT_LT(model->ItemIndex, 0);
+        ASSERT_FALSE(model->Items.empty());
+        model->ItemIndex = 0;
+        picked = model->Items[0];
+    };
+    recorder.answer = kPropCancel;
+    h.Component().EditProperties();
+    expectUnknown();
+    recorder.answer = kPropOk;
+    h.Component().EditProperties();
+    EXPECT_TRUE(d.ModelKnown());
+    EXPECT_EQ(d.Name, picked);
+    EXPECT_EQ(d.ModelType(), MeterModelTypeOfName(picked));
+    EXPECT_EQ(recorder.pages.size(), 3u);
 }
 
 TEST_F(DmmDeviceTest, LegacyComponentNamesFindTheDevices)
@@ -509,6 +674,48 @@
     }
 }
 
+// A device with an unknown model asks the instrument nothing and keeps "Error" up, although the instrument
+// would answer; the same record reads once a known model is selected.
+TEST_F(DmmRunTest, UnknownModelRunsNoMeter)
+{
+    ScopedLanguage english(kEnglish);
+    sim.setReply(MetexLine("DC", "-1.234", "V"));
+    const QByteArray bytes = StoredMeter<TDMMStringInterface>(kUnknownModel, 0, 3);
+    const int channel = 0, error = 2, data = 3; // CH1, OL, ERR, $D
+    {
+        auto device = NewObject<TDMMStringInterface>();
+        Load(*device, bytes);
+        DeviceHarness h(std::move(device));
+        ASSERT_EQ(h.Component().OutputCount, 4);
+        h.Start();
+        for (int tick = 0; tick < 2; ++tick) {
+            timers.AdvanceMs(2000); // the watchdog of a running meter would ask again
+            test::PumpFor(std::chrono::milliseconds(50));
+            h.Step();
+            EXPECT_EQ(h.Out(error), kHigh);
+            EXPECT_EQ(h.Out(channel), 0.0L);
+            EXPECT_EQ(h.OutText(data), "Error");
+        }
+        EXPECT_EQ(sim.requests(), 0);
+        h.Stop();
+    }
+
+    auto device = NewObject<TDMMStringInterface>();
+    const AnsiString known = device->Name;
+    Load(*device, bytes);
+    EXPECT_FALSE(device->ModelKnown());
+    device->SelectModel(known);
+    EXPECT_TRUE(device->ModelKnown());
+    DeviceHarness h(std::move(device));
+    auto& d = h.DeviceAs<TDMMInterface>();
+    h.Start();
+    ASSERT_TRUE(until(h, d, "CH1", -1.234));
+    EXPECT_EQ(h.Out("ERR"), 0.0L);
+    EXPECT_NE(h.OutText(data), "Error");
+    EXPECT_GT(sim.requests(), 0);
+    h.Stop();
+}
+
 // The same road with real threads: the gather end on the timer thread, the watchdog through the event loop.
 TEST(DmmRealTimeTest, MetexReadingArrives)
 {
